When the model start-up file is copied over a start-up file the user already has, a copy that breaks off partway leaves the user with an empty or cut-off file, and their own text is gone. If there was no file before, a partial one stays behind.

After such a failure, a readable regular file should have its earlier text again, and a file that did not exist before should not remain. If the earlier text cannot be written back, a warning should say so. Successful copies should behave as they do today.

copyFile opens the model, then opens the target with fopen in mode "w", and only then starts copying. Mode "w" empties the target at once, so from that moment the user's earlier text exists nowhere. If copyLines fails, or if fclose reports that the last buffered data could not be flushed, the function returns false, but the target stays in whatever state the failure left it.

The present code already guards against one variant of this. The target is opened only when the model opened, so a missing model never truncates anything. The remaining failures come after the truncation: a full disk, an exceeded quota, or a read error on the model, which copyLines detects through ferror. The user agreed to replace their file with the model, not with a fragment of it, so losing the old text in these cases is a defect.

The obvious alternative is to write a temporary file beside the target and rename it over the target. That protects the old text better, even against a crash, but it changes what a successful copy does. A rename replaces a symbolic link instead of writing through it, gives the file new permissions and possibly a new owner, and fails if the folder is not writable although the file is. I prefer to keep writing in place, remember the earlier text in memory, and put it back on failure. Start-up files are small, so holding one in memory costs little.

Before the target is opened, saveEarlier records one of three situations. If nothing stands at the path, the file counts as absent. If a regular file can be read without error, its text is saved. In any other case neither flag is set and a failed copy leaves the target as it does now. The check for a regular file matters because the path may lead to a device or a pipe, and reading one of those might never end. I use symlink_status for the absence test, so a link that points nowhere does not count as absent and is not deleted after a failure.

putBack must run only when the target was really opened and the copy failed. If the model is missing, or if fopen refuses the target, the user's file is untouched, and rewriting it would only add risk. The condition is therefore target && !copied, tested after both streams are closed. Writing back can fail too, for instance on a broken disk. On a full disk it usually works, because truncating the file again frees the space that the partial copy took. If it does not work, plainWarning tells the user that the earlier text is lost.

Take a target that holds the seven bytes "x = 1;\n" and a disk that fills up while the model is being written. Today fopen cuts the file to zero bytes, the copy fails, and the file holds nothing or the first part of the model. With the change, saved is true and text holds those seven bytes, so putBack writes them again and copyFile still returns false. If no target existed, today the fragment stays in the home folder, whereas with the change absent is true and the fragment is removed.

For a successful copy the result stays the same: copied is true, putBack is not called, and the target is still written in place through the same fopen call. The only extra work is two checks of what stands at the path and at most one read of the old file. An empty earlier file also works, since fwrite of zero bytes returns zero, which equals the size of the text. The text is read and written by length, so a zero byte in the user's file survives the round trip.

A test should make the write fail after the target is open, probably by limiting the file size in a child process with SIGXFSZ ignored. It should then check that an existing target has its former bytes, and that a target that did not exist before is not there. A third case should use a missing model and check that the target is unchanged. The limit has to be larger than the earlier text and smaller than the model, or else writing the text back fails as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the scripts that an instance reads when it starts and the logout script it reads when it
  * ends. readStartupFile may first copy the model start-up file from the config folder into the
- * user's home, asking before it overwrites. It then runs the given or default start-up file with
+ * user's home, asking before it overwrites and putting the earlier file back if the copy fails.
+ * It then runs the given or default start-up file with
  * the restriction lifted and starts a fresh program. After that it runs the login file for a login
  * shell, and in a restricted shell of level 1 it hides the restricted keywords and freezes the
  * system variables. byShell picks each file name according to whether the shell is restricted, and
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "embed/scriptDriver.h"
 #include "extern/include/embedzy.h"
@@ -88,7 +91,49 @@
     return !ferror(from);
 }
 
+// What stood at the target before the copy. With neither flag set, it can't be put back.
+struct EarlierFile {
+    bool absent = false;
+    bool saved = false;  // text holds all of it
+    std::string text;
+};
+
+EarlierFile saveEarlier(const std::string &path) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    EarlierFile earlier;
+    // A link that leads nowhere is not absent: it is the user's and stays.
+    earlier.absent = fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+    // Only a regular file is read, because a device or a pipe may have no end.
+    if (!fs::is_regular_file(path, ignored))
+        return earlier;
+    if (FILE *file = platform::openForReading(path.c_str())) {
+        char part[SOURCE_LINE_MAX];
+        while (size_t length = fread(part, 1, sizeof part, file))
+            earlier.text.append(part, length);
+        earlier.saved = !ferror(file);
+        fclose(file);
+    }
+    return earlier;
+}
+
+// Undoes a copy that failed after the target was opened.
+void putBack(const EarlierFile &earlier, const std::string &path) {
+    if (earlier.absent)
+        platform::removeFile(path.c_str());
+    if (!earlier.saved)
+        return;
+    const std::string &text = earlier.text;
+    FILE *file = fopen(path.c_str(), "w");
+    bool written = file && fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (file)
+        written = fclose(file) == 0 && written;
+    if (!written)
+        plainWarning("the earlier text of %s is lost", path.c_str());
+}
+
 bool copyFile(const std::string &from, const std::string &to) {
+    EarlierFile earlier = saveEarlier(to);
     FILE *source = openScript(from.c_str());
     // The target is opened only when the model opened, so a missing model never truncates an
     // existing target.
@@ -100,6 +145,9 @@
         copied = fclose(target) == 0 && copied;
     if (source)
         fclose(source);
+    // A target that was never opened is untouched and needs no repair.
+    if (target && !copied)
+        putBack(earlier, to);
     return copied;
 }
 
